The tests for the operations that change an image in place (greyscale, negative and the legal-to-letter cut) repeat the same steps by hand: make an image, keep a copy, run the operation, compare. The cases where nothing should happen are also written differently from test to test, and the cut test mixes pages that are cut with pages that are not, repeating the old height as the expected one. Please remove this repetition, so that each test states its point directly. Keep every size and value tested today, and compare pages that must not be cut as whole images.

Three operations here work in place: Greyscale, Negative and CutLegalToLetter all take a PageImage by reference. To compare the outcome with the starting point, the tests have to keep a copy themselves. Greyscale's 1-bit check does it with oneBit and before, the Negative test with page and before, and the cut test with image and before. Each time, a mutable variable changes its meaning halfway through the test, and the reader has to track which name holds which state.

The checks that an operation leaves an image alone have also drifted apart. The 1-bit page given to Greyscale is compared with a saved copy. The colour pixel given to Negative is compared with a second call of Pixel(1, 2, 3), so the same three numbers are written twice. The cut test has no explicit check of this kind: it gives an expected height equal to the page's own height and relies on the general checks in the loop.

The cause is the same in all three tests: nothing turns an in-place operation into an expression that yields a result. I want a small template, After, that takes the operation and an image by value, runs the operation on that copy and returns it. The caller's image can then be const, and "left alone" reads as EXPECT_EQ(After(Greyscale, oneBit), oneBit). The copy that the tests make by hand today becomes the by-value parameter.

It has to be a template rather than a function taking a plain function pointer, because the operations do not share a return type. Greyscale and Negative return void, while CutLegalToLetter returns a bool that says whether it cut. A deduced Operation parameter accepts both, and After ignores the returned value, just as the cut test already does. Wrapping CutLegalToLetter in a lambda would also work, but it would bring back some of the noise I am removing.

I also consider a helper that does the whole unchanged check, with the EXPECT_EQ inside it. I decide against it, because a failure would then be reported at the helper's line instead of at the test that failed. Keeping the assertion in the test costs one short line, and the failure location stays useful.

In the Greyscale loop, only the way the result is obtained changes. For the case 10, 20, 30, the present lines build the pixel, grey it in place and compare its bytes with 18, 18, 18. The new lines get the result from After(Greyscale, Pixel(10, 20, 30)) and compare the same bytes with the same values. I keep the comparison on pixels() against a ByteBuffer, because a mismatch there is probably printed as readable byte values, which matters when a weight is wrong. The message with the three input channels stays too.

In the Negative test, the loops over 4 rows and 10 columns stay as they are, since they state the rule pixel by pixel. They also avoid the padding bits: a row 10 pixels wide takes two bytes, and the header says that padding flips too and that no reader looks at it. Only the two images being compared get clearer names, page for the input and flipped for the result. The colour pixel becomes one const image that is passed to After and then compared with the result.

The cut test needs more than After, because its table holds two kinds of case. The entry {2550, 3300, 3300} says "not cut" only by repeating 3300, and the same is true of {3300, 5100, 5100} and {8, 13, 13}. I move these three sizes to a list of their own that has no expected height, and I keep their comments about letter, ledger and fewer than 14 rows. The remaining table then holds only pages that lose rows, including the 8 by 14 page that comes down to 11 rows.

Splitting the table also makes the check stricter for the uncut pages. The present std::equal takes its length from the image after the operation. For the 8 by 13 page, each row is one byte, so an intact image compares 13 bytes. If the operation kept the height at 13 but shortened the pixel data, std::equal would compare only the bytes that remain and would still pass. Comparing whole PageImage values covers width, height, layout and all pixel data, so that mistake would fail. The operation's stated contract is that such an image is left uncut, so the stricter comparison asks for nothing new.

For the pages that are cut, I leave the prefix comparison in place, because there the result is meant to be shorter. The 8 by 14 page starts with 14 bytes, the expected height is 11, and the kept bytes must match the first bytes of the input. The 1000 by 1600 page must still come to 1254 rows. Width, height and top rows are all still checked for each of these sizes, with the same seed and ink percentage as today, and the uncut pages use that seed and percentage too.

The opening comment says that the tests keep a copy from before to compare with. That would no longer describe them, because the operation now runs on the copy while the original stays untouched, so I reword that sentence. No new include is needed: the template uses only PageImage, and std::equal is already used here. What the tests must pin down is unchanged: the grey values, the flipped pixels, the cut heights, and the fact that images outside an operation's scope come back the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the whole-page operations on small images made in memory: greyscale, negative, the cut
  * from legal to letter length, conversion to colour and scaling to a thumbnail. The first three
- * change the image they are given, so the tests keep a copy from before to compare with; the other
- * two return a new image. Where an operation does not apply to a layout or shape, the image must
- * come back unchanged.
+ * change the image they are given, so the tests run them on a copy and keep the image itself to
+ * compare with; the other two return a new image. Where an operation does not apply to a layout or
+ * shape, the image must come back unchanged.
  */
 #include "imaging/ImageOps.h"
 
@@ -21,6 +21,13 @@
     return image;
 }
 
+// What an operation that works in place makes of an image. It runs on a copy, so the caller's own
+// image is still there to compare with.
+template <typename Operation> PageImage After(Operation operation, PageImage image) {
+    operation(image);
+    return image;
+}
+
 TEST(ImageOps, GreyscaleWeights) {
     struct Case {
         std::uint8_t r, g, b, grey;
@@ -30,29 +37,24 @@
     const Case cases[] = {{255, 0, 0, 53},      {0, 255, 0, 181}, {0, 0, 255, 20},
                           {255, 255, 255, 255}, {0, 0, 0, 0},     {10, 20, 30, 18}};
     for (const Case& c : cases) {
-        PageImage image = Pixel(c.r, c.g, c.b);
-        Greyscale(image);
-        EXPECT_EQ(image.pixels(), (ByteBuffer{c.grey, c.grey, c.grey}))
+        const PageImage result = After(Greyscale, Pixel(c.r, c.g, c.b));
+        EXPECT_EQ(result.pixels(), (ByteBuffer{c.grey, c.grey, c.grey}))
             << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
-    PageImage oneBit = test::RandomOneBitPage(9, 3, 1);
-    const PageImage before = oneBit;
-    Greyscale(oneBit);
-    EXPECT_EQ(oneBit, before);
+    const PageImage oneBit = test::RandomOneBitPage(9, 3, 1);
+    EXPECT_EQ(After(Greyscale, oneBit), oneBit);
 }
 
 TEST(ImageOps, NegativeFlipsOnlyOneBitImages) {
-    PageImage page = test::RandomOneBitPage(10, 4, 2);
-    const PageImage before = page;
-    Negative(page);
+    const PageImage page = test::RandomOneBitPage(10, 4, 2);
+    const PageImage flipped = After(Negative, page);
     for (std::int32_t y = 0; y < 4; ++y) {
         for (std::int32_t x = 0; x < 10; ++x) {
-            EXPECT_NE(page.isPaper(x, y), before.isPaper(x, y));
+            EXPECT_NE(flipped.isPaper(x, y), page.isPaper(x, y));
         }
     }
-    PageImage colour = Pixel(1, 2, 3);
-    Negative(colour);
-    EXPECT_EQ(colour, Pixel(1, 2, 3));
+    const PageImage colour = Pixel(1, 2, 3);
+    EXPECT_EQ(After(Negative, colour), colour);
 }
 
 TEST(ImageOps, LegalToLetterCut) {
@@ -62,20 +64,31 @@
     // The new height is 11 times a whole fourteenth of the old: 1600 / 14 is 114, giving 1254, not
     // 1257. A ratio of 1.6 is cut, while 1.55 is not.
     const Case cases[] = {
-        {1700, 2800, 2200}, {1000, 1600, 1254}, {1700, 2805, 2200}, {2550, 3300, 3300}, // letter
-        {3300, 5100, 5100}, // ledger, ratio about 1.55
-        {8, 13, 13},        // under 14 rows: nothing would be left
+        {1700, 2800, 2200},
+        {1000, 1600, 1254},
+        {1700, 2805, 2200},
         {8, 14, 11},
     };
     for (const Case& c : cases) {
-        PageImage image = test::RandomOneBitPage(c.w, c.h, 3, 1);
-        const PageImage before = image;
-        CutLegalToLetter(image);
-        EXPECT_EQ(image.width(), c.w);
-        EXPECT_EQ(image.height(), c.expectedHeight) << c.w << " x " << c.h;
+        const PageImage page = test::RandomOneBitPage(c.w, c.h, 3, 1);
+        const PageImage cut = After(CutLegalToLetter, page);
+        EXPECT_EQ(cut.width(), c.w);
+        EXPECT_EQ(cut.height(), c.expectedHeight) << c.w << " x " << c.h;
         // The kept rows must be the top ones, byte for byte; the cut comes off the bottom.
-        EXPECT_TRUE(
-            std::equal(image.pixels().begin(), image.pixels().end(), before.pixels().begin()));
+        EXPECT_TRUE(std::equal(cut.pixels().begin(), cut.pixels().end(), page.pixels().begin()));
+    }
+
+    struct Size {
+        std::int32_t w, h;
+    };
+    const Size uncut[] = {
+        {2550, 3300}, // letter
+        {3300, 5100}, // ledger, ratio about 1.55
+        {8, 13},      // under 14 rows: nothing would be left
+    };
+    for (const Size& s : uncut) {
+        const PageImage page = test::RandomOneBitPage(s.w, s.h, 3, 1);
+        EXPECT_EQ(After(CutLegalToLetter, page), page) << s.w << " x " << s.h;
     }
 }
 
